The profile card tests show each stage of a photo upload or a name save in a window of its own, and they never check that an open window moves from one stage to the next. A card that kept a stale button title or an old status message would pass. I want tests that keep one window open while the page's values change: through an upload, a removal and a refused file, through typing and saving a name, and through a changed e-mail address. The checks that exist today must all stay.

The harness holds a `ProfileCard` as a plain struct and builds a `HeadlessHost` whose root closure puts that card inside `SettingsSection`. A test sets fields on `card`, calls `show()` and looks at the settled window. That is fine for checking one state, but each state then gets a fresh window, because the card is complete before the window exists.

On the real settings page the order is different. The window is already open, the user presses a button, and the page then hands the card new values. What matters there is the transition: the upload title has to change and change back, and an old status has to go away. Tests that build every state from nothing do not exercise any of that.

The cause lies in the harness. `card` is not observable, so writing `h.card.avatarBusy = true` after `show()` tells the window nothing. `Page` is an `ObservableObject`, but the only thing it publishes is the name. The window therefore has no reason to build again when any other value handed to the card changes.

A concrete input shows this. Take the default card, call `show()`, set `avatarBusy` to true and call `host->settle()`. With the present harness no notification is sent, so the window probably still offers "Upload new photo", and a click on it would record another "upload". With the new harness I call `h.refresh(*host)` instead, the root closure runs again with the busy card, the button reads "Uploading…", and clicks on it and on "Remove" record nothing.

I considered turning every card field into a `Published` member of `Page`. That resembles the real page more closely, but it stores each value twice or forces every existing case to be rewritten, and the existing cases are good as they are. A smaller step is enough: the root closure calls `page.noteAccess()`, which registers the window as a reader of the page, and a `refresh` helper calls `page.objectWillChange()` and settles the host. Both functions are public on `ObservableObject`.

The explicit `noteAccess()` matters. The card may read the name binding while it builds, which would register the page anyway, but an outside provider's read-only layout need not do so. I do not want the helper to depend on which fields a layout happens to read. Sending the notification after the field is written is also safe, because the rebuild happens during `settle()`, when the new value is already in `card`.

Walking through several stages in one window also makes `calls` grow, and comparing the whole history after each stage would be hard to read. A `takeCalls` helper returns what has been recorded and leaves the list empty, so each stage states only its own calls. It uses `std::exchange`, so the file needs `<utility>`.

The photo walk begins with a photo. Pressing "Upload new photo" records "upload". During the upload the old title must be gone, and neither button may act. When the upload ends, "Uploading…" must be gone and "Remove" must work again. With an empty `picture`, "Remove" disappears. Each of these stages has the same field values as a state that the file already covers on its own, so the new part is purely the passage between them.

Next the page refuses a file. I set `avatarError` directly without a busy stage, as a page that checks the size before sending would. The message must appear in the error colour, and the upload button must still work so that the user can try another file. After the error is cleared and a photo is set, the message must be gone, the size hint must be back in the subtle colour, and "Remove" must be shown. I do not assert that the size hint is absent during the refusal, since no existing check settles that.

The save walk starts with an empty name and types into the field. Today's save cases write `h.page.name` from the test, so they prove that Save reads the binding but not that the field writes to it. I start from empty because the caret position after a click inside existing text is a detail that this test should not depend on. Typing "Ada" into an empty field can only give "Ada", and Save must then record "save Ada".

After that the walk sets `savingName`, checks that "Save" has given way to "Saving…", and checks that a click on it does nothing. It then shows "Saved." in the success colour, replaces it with "Enter a name." in the error colour, and clears the status. At each step the previous text must be gone. At the end the name must still be "Ada" and Save must work again, which shows that the rebuilds did not lose what the user typed.

The e-mail checks currently sit at the end of the save test, after its loop, although they have nothing to do with saving. I give them a test of their own, which first shows the default address, then switches the open window to the long one and checks that the former address is gone. The "Change" click and the one-line height check follow as before, now on a row that has just changed, which is a slightly harder condition than a fresh window. The save test is renamed to match what remains in it.

The main risk is asserting something that the card does not promise. For that reason I stick to texts that the file already looks up and to colours that it already checks for the same texts. The one assumption beyond that is that a click on the text field gives it the keyboard. The host describes its click and typing actions as acting like the user, so that should hold.

The loops over single states stay as they are, because a table is still the clearest way to state what each combination looks like. The new walks cover the movement between states. If a walk fails while the table passes, the fault is in how the open window updates and not in how a state is drawn. The description at the top of the file has to mention the open window, since it now covers more than separate states.

@@ -1,8 +1,10 @@
 // The profile card in its two layouts: what an outside provider's account sees, the photo buttons and hint
-// as the upload goes, the save row's states, and the e-mail row.
+// as the upload goes, the save row's states, and the e-mail row; each state in a window of its own, and the
+// way from one to the next in a window that stays open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "design/Palette.hpp"
 #include "design/tests/DesignTestSupport.hpp"
@@ -36,6 +38,7 @@
     card.onChangeEmail = [this] { calls.push_back("change email"); };
     auto host = std::make_unique<HeadlessHost>(
         [this] {
+          page.noteAccess();  // `card` is a plain value: `refresh` announces its changes through the page
           return SettingsSection("Profile", "Your name, photo and e-mail.", SettingsCard(16, {card}))
               .padding(20)
               .modifier(paletteTheme());
@@ -44,6 +47,15 @@
     host->settle();
     return host;
   }
+
+  // The page handed the card new values: the open window builds it again.
+  void refresh(HeadlessHost& host) {
+    page.objectWillChange();
+    host.settle();
+  }
+
+  // The calls since the last time they were taken.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 };
 
 bool shows(HeadlessHost& h, const std::string& text) {
@@ -114,7 +126,48 @@
   }
 }
 
-TEST(ProfileCard, SaveRowAndEmailRow) {
+TEST(ProfileCard, AnOpenWindowFollowsThePhoto) {
+  const std::string refusal = "Image must be under 2 MB.";
+  ProfileHarness h;
+  const std::string photo = h.card.picture;
+  auto host = h.show();
+  (*host)->click(Query::text("Upload new photo"));
+  EXPECT_EQ(h.takeCalls(), std::vector<std::string>{"upload"});
+
+  h.card.avatarBusy = true;
+  h.refresh(*host);
+  EXPECT_FALSE(shows(*host, "Upload new photo"));
+  (*host)->click(Query::text("Uploading…"));
+  (*host)->click(Query::text("Remove"));
+  EXPECT_TRUE(h.takeCalls().empty());
+
+  h.card.avatarBusy = false;
+  h.refresh(*host);
+  EXPECT_FALSE(shows(*host, "Uploading…"));
+  (*host)->click(Query::text("Remove"));
+  EXPECT_EQ(h.takeCalls(), std::vector<std::string>{"remove"});
+
+  h.card.picture = "";
+  h.refresh(*host);
+  EXPECT_FALSE(shows(*host, "Remove"));
+
+  // A refused file leaves the button ready for another one.
+  h.card.avatarError = refusal;
+  h.refresh(*host);
+  EXPECT_EQ(testing::node(*host, Query::text(refusal)).color, testing::light(testing::pal().error));
+  (*host)->click(Query::text("Upload new photo"));
+  EXPECT_EQ(h.takeCalls(), std::vector<std::string>{"upload"});
+
+  h.card.avatarError.reset();
+  h.card.picture = photo;
+  h.refresh(*host);
+  EXPECT_FALSE(shows(*host, refusal));
+  EXPECT_EQ(testing::node(*host, Query::text("JPG or PNG. Max 2 MB.")).color,
+            testing::light(testing::pal().subtle));
+  EXPECT_TRUE(shows(*host, "Remove"));
+}
+
+TEST(ProfileCard, SaveRowStates) {
   struct Case {
     const char* name;
     bool saving;
@@ -142,9 +195,54 @@
     (*host)->click(Query::text(c.title));
     EXPECT_EQ(h.calls, c.saving ? std::vector<std::string>{} : std::vector<std::string>{"save   Ada  "});
   }
+}
+
+TEST(ProfileCard, AnOpenWindowFollowsTheSave) {
   ProfileHarness h;
+  h.page.name = std::string();
+  auto host = h.show();
+  (*host)->click(Query::role("textField"));
+  host->settle();
+  (*host)->typeText("Ada");
+  host->settle();
+  EXPECT_EQ(h.page.name.get(), "Ada");
+  (*host)->click(Query::text("Save"));
+  EXPECT_EQ(h.takeCalls(), std::vector<std::string>{"save Ada"});
+
+  h.card.savingName = true;
+  h.refresh(*host);
+  EXPECT_FALSE(shows(*host, "Save"));
+  (*host)->click(Query::text("Saving…"));
+  EXPECT_TRUE(h.takeCalls().empty());
+
+  h.card.savingName = false;
+  h.card.nameStatus = AccountViewModel::Status{"Saved.", false};
+  h.refresh(*host);
+  EXPECT_FALSE(shows(*host, "Saving…"));
+  EXPECT_EQ(testing::node(*host, Query::text("Saved.")).color, testing::light(testing::pal().success));
+
+  h.card.nameStatus = AccountViewModel::Status{"Enter a name.", true};
+  h.refresh(*host);
+  EXPECT_FALSE(shows(*host, "Saved."));
+  EXPECT_EQ(testing::node(*host, Query::text("Enter a name.")).color, testing::light(testing::pal().error));
+
+  // The typed name outlives every rebuild.
+  h.card.nameStatus.reset();
+  h.refresh(*host);
+  EXPECT_FALSE(shows(*host, "Enter a name."));
+  EXPECT_EQ(h.page.name.get(), "Ada");
+  (*host)->click(Query::text("Save"));
+  EXPECT_EQ(h.takeCalls(), std::vector<std::string>{"save Ada"});
+}
+
+TEST(ProfileCard, EmailRowFollowsTheAddress) {
+  ProfileHarness h;
+  const std::string before = h.card.email;
+  auto host = h.show();
+  EXPECT_TRUE(shows(*host, before));
   h.card.email = "a.very.long.address.that.goes.on.and.on.and.on.and.on.and.on.and.on@example-company.com";
-  auto host = h.show();
+  h.refresh(*host);
+  EXPECT_FALSE(shows(*host, before));
   (*host)->click(Query::text("Change"));
   EXPECT_EQ(h.calls, std::vector<std::string>{"change email"});
   auto email = testing::node(*host, Query::text(h.card.email));
